A store write whose commit fails is run again immediately, so all four tries can be used up before a short-lived problem on the device has passed. The retries also ignore the connection state: if the client is disconnected in the meantime, the write keeps trying and may still save.

Please give a failed commit a short, growing pause before the next try. A write that would be tried again after the client has disconnected should instead end promptly with MSG_STORE_ERR_NOT_CONNECTED, even in the middle of a pause. The limit of four tries stays.

When a try does not commit and the cause is not a read-only device, a full disk or the caller's own error, write() logs a warning with the attempt number and goes straight into the next try. The limit is kWriteAttempts, which is 4. Nothing separates one try from the next, and nothing between the warning and the next try looks at gDisconnected. That gives two weaknesses in the same spot: the retries are too close together to help, and they outlive the connection they were made for.

The missing pause matters when the function has run and only the commit has failed. Such a failure probably comes back quickly, so four tries in a row meet the same condition four times. A write that never began is a different case, because it has already waited out the busy timeout behind other writers. Pausing there would only add to a long wait, so I pause only when began is true. For the other case I pass a zero duration, which still checks the connection.

The first pause is 20 ms and it doubles with the attempt number, giving 20, 40 and 80 ms. No pause follows the fourth try, because no try comes after it, so a write waits at most 140 ms in total. I keep that small because write() is synchronous and some callers probably run on the main loop. A constant pause would be simpler, but it would either be too short to outlast anything or make the first retry needlessly slow.

A plain sleep_for would be the obvious way to wait, with a look at gDisconnected afterwards. It would make a disconnect wait for the rest of the pause, though, and that contradicts ending promptly. I use a condition variable instead: waitToRetry waits with gDisconnected as its predicate and returns false as soon as the flag is set. Since wait_for with a predicate tests it before waiting, the zero duration works as a simple check and needs no separate branch.

For this to be reliable, setConnected has to change the flag under the same mutex. Otherwise a disconnect could fall between the predicate check and the start of the wait, and the notification would be lost. The flag stays atomic, so isDisconnected and other readers still need no lock. ConnectionManager calls setConnected with both true and false, and its calls compile and behave as before. The mutex is not held while the caller's function runs, so that function may itself call setConnected without a deadlock.

Take a connected client whose commit fails on all four tries. Today the tries run back to back and the result is MSG_STORE_ERR_DB, which is -4. With the change the result is still -4, but the tries are 20, 40 and 80 ms apart. Now let another thread call setConnected(false) 5 ms into the first pause. Today there is no pause, and the remaining tries run whatever the flag says, ending in success or -4. With the change the wait ends at about 5 ms, the function is not run again, and the caller gets MSG_STORE_ERR_NOT_CONNECTED, which is -3.

Some edges stay deliberately as they are. A try that commits still returns success even if the client disconnects while it runs, because the data is saved and reporting an error would be wrong. If the fourth try fails, the result is MSG_STORE_ERR_DB whatever the connection state, since no further try is being dropped. If the client disconnects and reconnects within one pause, the writer may see only the connected state and carry on, which suits a client that is connected again. The comments on gDisconnected and kWriteAttempts have to mention the lock and the new way for retries to end.

A test can pass a function that succeeds but leaves the transaction impossible to commit, for example through a deferred foreign key violation; whether the connection enforces foreign keys still has to be checked. While connected, that function should run four times and the result should be MSG_STORE_ERR_DB. If the function also calls setConnected(false), it should run once and the result should be MSG_STORE_ERR_NOT_CONNECTED. I would avoid asserting exact pause lengths and check at most that the four tries take no less than 140 ms.

@@ -13,18 +13,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace msg_store {
 namespace store {
 
 namespace {
 
-// Starts false, so a fresh client counts as connected. It is atomic so setConnected and the
-// readers can use it without a lock.
+// Starts false, so a fresh client counts as connected. It is atomic so the readers can use it
+// without a lock; setConnected changes it under gRetryMutex for the sake of a pausing write.
 std::atomic<bool> gDisconnected{false};
 // Total tries, the first included. A write that does not commit for a reason other than read-only,
-// full disk or the caller's own error is tried four times in all.
+// full disk or the caller's own error is tried four times in all, unless the client is
+// disconnected before a further try.
 constexpr int kWriteAttempts = 4;
+// The pause after a first try whose commit failed. It doubles with each try, so the three pauses
+// of a write add up to 140 ms at most.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+// These let setConnected(false) end such a pause early.
+std::mutex gRetryMutex;
+std::condition_variable gRetryWake;
+
+// Waits before a write's next try; false, without waiting further, once the client is
+// disconnected. A zero pause only checks the connection.
+bool waitToRetry(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(gRetryMutex);
+    return !gRetryWake.wait_for(lock, pause, [] { return gDisconnected.load(); });
+}
 
 // Migrations are appended, never edited: stored devices rely on each step.
 const msg_device::SchemaModule& schema() {
@@ -126,8 +142,13 @@
 }
 
 void setConnected(bool connected) {
-    // Stores the inverse, so the flag's default of false means connected.
-    gDisconnected.store(!connected);
+    {
+        // The lock keeps a write that is about to pause from missing the change.
+        std::lock_guard<std::mutex> lock(gRetryMutex);
+        // Stores the inverse, so the flag's default of false means connected.
+        gDisconnected.store(!connected);
+    }
+    gRetryWake.notify_all();
 }
 
 bool isDisconnected() {
@@ -176,6 +197,14 @@
         if (began && result != MSG_STORE_SUCCESS)
             return result;
         PLAT_LOGW("the store's write was not committed (attempt %d)", attempt + 1);
+        if (attempt + 1 == kWriteAttempts)
+            break;
+        // Only a failed commit needs a pause: a write that never began has already waited out the
+        // busy timeout.
+        if (!waitToRetry(began ? kFirstRetryPause * (1 << attempt) : std::chrono::milliseconds::zero())) {
+            PLAT_LOGE("the store client was disconnected before the write could be tried again");
+            return MSG_STORE_ERR_NOT_CONNECTED;
+        }
     }
     PLAT_LOGE("the store's write was not committed");
     // Reached after four attempts in which fn either never ran or succeeded but the commit failed.
